The figures in the monthly overview panel cannot be taken anywhere. The month table allows no selection and takes no focus, and neither the table nor the chart offers a way to copy, although the program's other report grids do.

Let the user select a block of cells in the month table and copy it with Ctrl+C or from a context menu, and copy the whole table with its title, the group name where the report has groups, and the column titles. Amounts should paste into a spreadsheet as numbers. The chart should be copyable as a picture.

The month table is set up purely for looking at. Its selection mode is NoSelection and its focus policy is NoFocus, so the user can neither mark a cell nor send a key press to the table. The chart is created, given an object name and a minimum size, and gets no context menu here either. Anyone who wants the figures in a spreadsheet has to type them again.

The rest of the program already sets the expectation. The shared report grid set-up copies the selected cells with Ctrl+C and with a context menu entry "Kopírovat", as tab-separated lines with a decimal comma and no thousands separator. The monthly table should follow that convention, so that a user who has learned to copy journal rows can copy months in the same way.

The obvious shortcut is to call copiedCells from ReportGrid.h on grMonths. I decide against it, because that function promises plain numbers and probably gets them from the numeric values of a table model. The items here are created from display text alone, so the helper would have nothing numeric to read. Turning grMonths into a view over a proper model would solve that, but grMonths is a public QTableWidget, and other code may well read its items.

Instead, each item keeps a second text beside the one it shows, stored under a user role when fillTable creates the item. At that point the MonthlyLine and the column are both at hand, so the amount can be taken from the line itself rather than parsed back out of a formatted string. The copying functions then need only the table, and the panel needs no new member, which matters because the header stays as it is.

Take an amount of 1234567.5 in the Czech locale. Today the item holds only the display text, "1 234 567,50", and a spreadsheet may treat the spaces between thousands as part of a text. With the new role the item shows the same string, but its clipboard text is "1234567,5". It comes from Variant's locale-free form, "1234567.5", with the point replaced by the locale's decimal mark. It is the exact amount in its shortest form, so trailing zeros disappear and no digit that the display rounds away is lost.

Two columns hold no amount. The first is the month caption, which is copied as shown. The other is the number of journal rows, which is written with QString::number so that no grouping can slip into it. Any cell that is shown blank stays blank on the clipboard, and this covers the row count of the carried line. Without that rule, the carried line would paste a 0 where the panel deliberately shows nothing.

For the selection I choose ContiguousSelection rather than ExtendedSelection. A copied block has to be a rectangle to paste sensibly, and scattered cells would force a decision about gaps that nobody needs here. With one rectangle, the first entry of selectedRanges is the whole selection, and copying it takes two plain loops. For example, if the user drags over the first two columns of two month rows, the clipboard gets two lines with one tab in each.

Focus needs some care. Ctrl+C can reach the table only if the table can have the focus, so the policy becomes ClickFocus. This does not make the table a stop in the Tab order, but a click on it now takes the focus away from whatever had it, which is a visible difference from today. I also switch off Tab navigation between cells, so that Tab leaves the table as it does in the other grids. The shortcut has the WidgetShortcut context, so it fires only while grMonths itself is focused and does not compete with copying in the journal grid.

Copying a block gives only its cells, which is right for pasting into an existing sheet. The whole table is different, because on its own it has to say what it is. It therefore starts with the panel's title, then the column titles on one line, then every row. The header titles may contain a line break before the column number, and that break becomes a space, since otherwise one title row would fall into two.

When the report is split into summation groups, the heading also carries the group's name. I read it from lblGroupName at the moment of copying, so it matches what the header shows at that time. The label's own hidden flag tells whether there are groups, so the filter condition is not written a second time. The name goes through simplified(), because a tab or line break inside it would shift the pasted cells. The title and the group caption move into two small functions that buildHeader uses too, so the panel and the clipboard cannot drift apart.

If nothing is selected, "Kopírovat" copies the whole table instead of doing nothing. A menu entry without effect would look broken, and the whole table is the likeliest wish when no block is marked. The separate entry for the whole table remains useful while a block is selected. Both entries start disabled, and refresh enables them only when there are lines, so an empty overview cannot overwrite the clipboard with a heading and titles alone.

A change of group needs one more step. fillTable replaces the items but does not touch the selection, and the selection model keeps positions rather than contents. A block marked in one group would therefore stay marked over another group's figures, and Ctrl+C would silently copy those. Clearing the selection before the table is refilled avoids this. Nothing like it is needed today, since no cell can be selected.

For the chart I use grab(), which gives the picture at its present size. Rendering it at a larger fixed size would look better when the panel is squeezed, but it would mean resizing the live chart or building a second one, and the result would no longer be what the user sees. Anyone who wants a bigger picture can enlarge the panel first. The entry sits in the chart's own context menu and is switched on and off together with those of the table.

A test should fill the panel with a group that has a carried line, a month and a total, trigger the table's actions and read the clipboard. It should pin the heading with and without groups, the single title line, an amount such as "1234567,5" and the blank row count of the carried line. Further cases are a selected rectangle that gives only its own cells, a group change that leaves no selection, and an empty overview whose actions are disabled. For the chart it is enough that the clipboard holds a pixmap that is not null. The display texts of the items should be checked to be the same as before.

@@ -7,9 +7,15 @@
  * gives the same lines to fillTable and the chart. fillTable also records the table height that
  * sizeHint offers to the parent splitter. If the table is destroyed first, m_skupiny is cleared,
  * so neither refresh nor the destructor reach it.
+ *
+ * The table and the chart can be copied from their context menus. Every item of the table keeps a
+ * second text for the clipboard, written so that a spreadsheet reads the amounts as numbers. A
+ * selected block of cells is copied alone, the whole table with a heading and the column titles,
+ * and the chart as a picture.
  */
 #include "report/view/TfrmMonthlyOverview.h"
 
+#include "core/Variant.h"
 #include "filter/TReportFilter.h"
 #include "report/MonthlyColumns.h"
 #include "report/TPenDenReport.h"
@@ -17,8 +23,12 @@
 #include "report/view/MonthlyChart.h"
 #include "report/view/ReportGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +56,87 @@
 // One table column per entry of monthlyColumns(), computed once at static initialisation.
 const int ColumnCount = int(monthlyColumns().size());
 
+// The item role that holds a cell's text for the clipboard, beside the text it shows.
+constexpr int CopyRole = Qt::UserRole;
+
+// The panel's title, shown in the header and written above a copied table.
+QString panelTitle()
+{
+    return QStringLiteral("Měsíční přehled");
+}
+
+// Stands between the title and the name of the summation group, in the same two places.
+QString groupTitle()
+{
+    return QStringLiteral("- sumační skupina");
+}
+
+// A cell's text for the clipboard; `shown` is the text the table displays. An amount loses the
+// spaces between thousands and keeps the locale's decimal mark. Example: a cell showing
+// "1 234 567,50" gives "1234567,5".
+QString copyCellText(const MonthlyLine &line, int column, const QString &shown, const QLocale &locale)
+{
+    // The month caption is copied as shown, and a blank cell stays blank.
+    if (column == 0 || shown.isEmpty())
+        return shown;
+    const MonthlyColumn &definition = monthlyColumns()[size_t(column)];
+    // Past the first column, only the number of journal rows has no amount.
+    if (!definition.amount)
+        return QString::number(line.rowCount);
+    // Variant writes the exact amount with "." as decimal mark, whatever the locale.
+    return Variant(line.*definition.amount).toText().replace(u'.', locale.decimalPoint());
+}
+
+// The column titles as one tab-separated line; a title of two lines is joined by a space.
+QString copiedTitles(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text().replace(u'\n', u' '));
+    return titles.join(u'\t');
+}
+
+// The cells of a rectangle: one line per row, tabs between the cells. fillTable has given every
+// cell an item, so none is missing here.
+QString copiedRange(const QTableWidget &table, const QTableWidgetSelectionRange &range)
+{
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells.append(table.item(row, column)->data(CopyRole).toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table: the heading, the column titles and every row.
+QString copiedTable(const QTableWidget &table, const QString &heading)
+{
+    const QTableWidgetSelectionRange all(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    return QStringList{heading, copiedTitles(table), copiedRange(table, all)}.join(u'\n');
+}
+
+// Adds an entry to the widget's context menu, which consists of the widget's actions. The entry
+// stays disabled until refresh has lines to copy.
+template <typename Copy>
+QAction *addCopyAction(QWidget *widget, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, widget);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Switches every entry of the widget's context menu on or off.
+void enableActions(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -98,6 +189,9 @@
     chMonths = new MonthlyChart(body, m_locale);
     chMonths->setObjectName(QStringLiteral("chMonths"));
     chMonths->setMinimumSize(320, 90);
+    // The picture is the chart as it stands in the panel, at its present size.
+    addCopyAction(chMonths, QStringLiteral("Kopírovat graf"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(chMonths->grab()); });
     body->addWidget(grMonths);
     body->addWidget(chMonths);
     // The chart takes the splitter's spare width, while the table keeps the minimum width
@@ -130,11 +224,11 @@
     auto *icon = new QLabel(header);
     icon->setPixmap(monthlyOverviewIcon().pixmap(20, 20));
     row->addWidget(icon);
-    row->addWidget(captionLabel(QStringLiteral("Měsíční přehled"), header));
+    row->addWidget(captionLabel(panelTitle(), header));
     // The group caption and name are shown only when the filter splits the report into summation
     // groups.
     const bool grouped = m_report.Filter().VertikalniDeleni != sgkNone;
-    QLabel *groupCaption = captionLabel(QStringLiteral("- sumační skupina"), header);
+    QLabel *groupCaption = captionLabel(groupTitle(), header);
     lblGroupName = captionLabel(QString(), header);
     groupCaption->setVisible(grouped);
     lblGroupName->setVisible(grouped);
@@ -159,17 +253,45 @@
     grMonths->verticalHeader()->hide();
     grMonths->verticalHeader()->setDefaultSectionSize(RowHeight);
     grMonths->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grMonths->setSelectionMode(QAbstractItemView::NoSelection);
-    grMonths->setFocusPolicy(Qt::NoFocus);
+    // One rectangle of cells can be selected, so that a copied block keeps its shape.
+    grMonths->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click gives the table the focus that Ctrl+C needs. Tab does not stop at the table, and
+    // pressed inside it, Tab leaves it.
+    grMonths->setFocusPolicy(Qt::ClickFocus);
+    grMonths->setTabKeyNavigation(false);
     grMonths->setWordWrap(false);
     QFont bold = grMonths->horizontalHeader()->font();
     bold.setBold(true);
     grMonths->horizontalHeader()->setFont(bold);
     grMonths->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    const auto copyTable = [this] {
+        QString heading = panelTitle();
+        // The group is named only when the header names it. A tab or a line break in the name
+        // would shift the pasted cells, so simplified() turns it into a space.
+        if (!lblGroupName->isHidden())
+            heading += u' ' + groupTitle() + u' ' + lblGroupName->text().simplified();
+        QGuiApplication::clipboard()->setText(copiedTable(*grMonths, heading));
+    };
+    // Copies the selected block, or the whole table when nothing is selected.
+    QAction *copy = addCopyAction(grMonths, QStringLiteral("Kopírovat"), [this, copyTable] {
+        const QList<QTableWidgetSelectionRange> ranges = grMonths->selectedRanges();
+        if (ranges.isEmpty())
+            copyTable();
+        else
+            QGuiApplication::clipboard()->setText(copiedRange(*grMonths, ranges.first()));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table itself has the focus; other grids have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grMonths, QStringLiteral("Kopírovat celou tabulku"), copyTable);
 }
 
 void TfrmMonthlyOverview::fillTable(const std::vector<MonthlyLine> &lines)
 {
+    // The selection holds positions, so a block marked in the previous group would otherwise stay
+    // marked over the figures of this one.
+    grMonths->clearSelection();
     // Setting the row count and then one new item per cell replaces the whole previous content of
     // the table.
     grMonths->setRowCount(int(lines.size()));
@@ -181,6 +303,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             const QString text = monthlyCellText(line, column, m_locale);
             auto *item = new QTableWidgetItem(text);
+            item->setData(CopyRole, copyCellText(line, column, text, m_locale));
             // The first column holds the month text and is left-aligned; the figures are
             // right-aligned.
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -242,6 +365,9 @@
     const std::vector<MonthlyLine> lines = overview ? overview->lines(group) : std::vector<MonthlyLine>();
     fillTable(lines);
     chMonths->setLines(lines);
+    // Without lines there is nothing to copy, and the clipboard keeps what it holds.
+    enableActions(grMonths, !lines.empty());
+    enableActions(chMonths, !lines.empty());
 }
 
 void TfrmMonthlyOverview::showEvent(QShowEvent *event)
